The autoplay summary does simple jobs in roundabout ways. It unpacks a stored value one type at a time. It narrows the services' counts to `int` through casts and an entry-by-entry copy. It measures a list before and after a two-step erase, and it tallies milestones by incrementing a conditional expression. A reader has to work out each trick before trusting the figures. Please express these steps with the plain standard C++20 idioms. The report must read the same as today, except that an ad or analytics count too large for `int` should print in full.

The report itself is fine; what bothers me is how the code arrives at it. Four small jobs are written in older idioms that make a reader stop: printing a stored value, carrying the counts, dropping dead pedestrians and tallying milestones. Each has a direct form in C++20. The program is already on that standard, since the engine's headers use a `requires` clause and `std::erase_if`, so no new language level is needed.

`value_text` asks the variant about `int`, then about `float`, and then assumes a string through `std::get`. Two of the three branches already end in `json_text`, and only the `int` branch goes through `std::to_string`. A JSON integer dumps as the same decimal digits, so that special case earns nothing. A stored -5 gives "-5" through `std::to_string` today and "-5" through the dump afterwards. Floats and strings take the same path as before.

With all three types going to `json_text`, a single `std::visit` with a generic lambda covers the variant. I prefer that to an overload set with one lambda per type, because the three bodies would be identical. It also removes the silent assumption that whatever is not an `int` or a `float` must be a string. If `PrefValue` ever gains a type that cannot become JSON, the visit stops compiling, whereas `std::get<std::string>` would throw at run time. The comment above the function speaks only of strings, so it has to describe all three types now.

The counts have a type problem. `shown` is a `std::size_t`, and `event_counts()` returns a map from names to `std::size_t`, but the local tables hold `int`. That forces `int(shown)` in one function and a whole copying loop with `int(count)` in the other. Keeping the services' own type makes both casts disappear, and the analytics function becomes a choice between the service's map and an empty one. An alias, `Counts`, names the table once instead of repeating the full map type in each signature.

This is the one place where the output can differ. On a platform with 32-bit `int`, a count of 3000000000 does not fit and typically comes out negative after the cast, whereas the wider type prints 3000000000. An autoplay run will hardly get there, so for realistic counts the text is identical. A missing analytics service still yields an empty table, and formats with a count of zero still stay out of the ad table because the `shown > 0` test remains.

`counts_text` packs the loop, the separator choice and the concatenation into one line, then uses a second conditional for the empty case. I return "none" up front when the table is empty and give the separator its own `if`. The two forms agree because every entry appends at least a space and a number, so the text can be empty only when the table is. With banner at 2 and rewarded at 1, the old loop and the new one both give "banner 2, rewarded 1". An entry with an empty name also behaves the same, since the separator test still looks at the text and not at the name.

In `count_pedestrians`, the number of removals is derived by saving the old size, running `std::remove_if` inside `erase`, and subtracting the new size. `std::erase_if` does the erasing and returns the number of elements erased, which is exactly the figure wanted. With 5 watched references of which 2 are cleared, the present code computes 5 minus 3, and the new call returns 2 directly. The cast to `int` stays, because `removed_` is an `int` that the class reports through `removed()`. The removal still happens before the check of `PopulationManager::instance`, so the comment about counting without a manager stays true.

The milestone tally picks one of two variables with a conditional expression and increments the result. It is correct but easy to misread. Counting the skipped ones with `std::ranges::count_if` over the `skipped` member, and taking the rest of the list as reached, says what the two numbers are. For seven milestones with two skipped, both versions print "5 reached, 2 skipped"; for an empty list both print zeros. I use `std::ssize` so that the subtraction is between signed values.

I leave the `snprintf` for the speed line alone. `std::format` would be the modern replacement, but it depends on a fairly recent standard library, and I would have to check which compilers the project builds with. The fixed buffer there is not what makes this code hard to follow.

A test already prints a summary through a temporary `AutoplaySummary` into a stream, so the report's text is the thing to hold steady. The useful checks are a negative stored `int`, a stored string with a line break that stays on one line, an engine without an analytics service printing "none", two ad formats joined by a comma, and a mix of reached and skipped milestones. For the pedestrians, destroying two of several watched objects should raise `removed()` by two after the next frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,25 +33,31 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Strings go through the JSON dump, so they come out in quotes with line breaks escaped, and each
-// stored key keeps to one line of the report.
+// Every value goes through the JSON dump: an int comes out as its digits, a float as JSON writes
+// it, and a string in quotes with line breaks escaped, so each stored key keeps to one line of the
+// report.
 std::string value_text(const engine::PrefValue& value) {
-    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&value)) return json_text(*f);
-    return json_text(std::get<std::string>(value));
+    return std::visit([](const auto& held) { return json_text(held); }, value);
 }
 
+// A count by name, in the type the ad and analytics services count in.
+using Counts = std::map<std::string, std::size_t>;
+
 // The map is sorted by name, so equal counts give equal text. {banner: 2, rewarded: 1} becomes
-// "banner 2, rewarded 1"; the separator is left out while the text is still empty.
-std::string counts_text(const std::map<std::string, int>& counts) {
+// "banner 2, rewarded 1"; an empty map becomes "none".
+std::string counts_text(const Counts& counts) {
+    if (counts.empty()) return "none";
     std::string text;
-    for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    return text.empty() ? "none" : text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
 }
 
 // Ads put on screen, by format: banner shows and full-screen ads opened.
-std::map<std::string, int> ads_by_format(engine::Engine& engine) {
-    std::map<std::string, int> counts;
+Counts ads_by_format(engine::Engine& engine) {
+    Counts counts;
     auto* network = engine.service<kits::ads_sdk::Network>();
     if (!network) return counts;
     using kits::ads_sdk::AdFormat;
@@ -60,17 +67,14 @@
         // A banner is counted by its "show" entries, the other formats by "opened". Formats with a
         // count of zero stay out of the map and so out of the report.
         const std::size_t shown = network->count(format == AdFormat::banner ? "show" : "opened", name);
-        if (shown > 0) counts[name] = int(shown);
+        if (shown > 0) counts[name] = shown;
     }
     return counts;
 }
 
-std::map<std::string, int> analytics_events(engine::Engine& engine) {
-    std::map<std::string, int> counts;
-    auto* analytics = engine.service<kits::analytics_sdk::Analytics>();
-    if (!analytics) return counts;
-    for (const auto& [name, count] : analytics->event_counts()) counts[name] = int(count);
-    return counts;
+Counts analytics_events(engine::Engine& engine) {
+    const auto* analytics = engine.service<kits::analytics_sdk::Analytics>();
+    return analytics ? analytics->event_counts() : Counts{};
 }
 
 }  // namespace
@@ -86,11 +90,8 @@
     // Cleared references are dropped before the population is looked at, so removals are counted
     // even when there is no population manager. With 5 watched and 2 of them gone, 3 remain and
     // removed_ grows by 2.
-    const auto before = pedestrians_.size();
-    pedestrians_.erase(std::remove_if(pedestrians_.begin(), pedestrians_.end(),
-                                      [](const engine::Ref<engine::SceneObject>& p) { return !p; }),
-                       pedestrians_.end());
-    removed_ += static_cast<int>(before - pedestrians_.size());
+    removed_ += static_cast<int>(
+        std::erase_if(pedestrians_, [](const engine::Ref<engine::SceneObject>& p) { return !p; }));
     if (!PopulationManager::instance) return;
     for (const auto& person : PopulationManager::instance->tracked_people()) {
         if (!person) continue;
@@ -109,8 +110,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
     const double game = driver.game_time();
     const auto   keys = engine::prefs().all();
-    int reached = 0, skipped = 0;
-    for (const auto& m : driver.milestones()) (m.skipped ? skipped : reached)++;
+    const auto&  milestones = driver.milestones();
+    const auto   skipped    = std::ranges::count_if(milestones, &AutoplayDriver::Milestone::skipped);
+    const auto   reached    = std::ssize(milestones) - skipped;
 
     out << "summary:\n";
     out << "  milestones: " << reached << " reached, " << skipped << " skipped\n";
